The numeric and bool getters of DMSchemeProjectSetting misread some stored numbers. A double that prints with an exponent loses it: a stored 2.5e16 reads as 2 through getLongSetting, and 0.00005 reads as 5 through getIntSetting and as true through getBoolSetting. An unsigned long above the signed range comes back negative, also from getStringSetting and getDoubleSetting.

Each getter should answer from the stored number itself: the whole part for integers, 0 when it does not fit the type, and true when the whole part is not zero. Reading stored strings, bools and missing values must stay as it is.

Each numeric getter today is one call, textValueOf over text(key, index). The stored JSON value is first printed into an EString and the number is then parsed back out of that text. For a stored string this is the natural route. For a stored number it is a detour, and the result depends on how the number happens to be printed.

The first problem comes from doubles. EString::set(double) prints without an exponent only between 1e-4 and 1e15, and EString::get for integers reads the leading digits and ignores whatever trails them. Both rules are documented and sensible by themselves, but together they drop the exponent. A stored 2.5e16 becomes a text that begins with 2.5e, and the integer parse stops at the decimal point.

So under the present lines getLongSetting answers 2 for 2.5e16, where 25000000000000000 is meant and fits a 64-bit long. A stored 0.00005 prints as a 5 followed by a negative exponent, so getIntSetting answers 5 instead of 0. getBoolSetting takes that leading 5 as non-zero and answers true, although it answers false for a stored 0.5.

The second problem sits in text() itself. Its last number branch covers both signed and unsigned integers and reads them with v.get<long long>(). The class has setULongSetting, and a value such as 18446744073709551615 does not fit a long long, so it turns into -1. getStringSetting then answers "-1", getDoubleSetting answers -1, and getIntSetting and getLongSetting answer -1 as well.

I considered repairing the text route, for example by printing doubles without an exponent for the integer getters. That would need a second number format next to EString::set, and it would change what getStringSetting answers for large doubles, which nobody needs changed. Teaching EString::get about exponents is no option either, because many other readers probably rely on trailing text being ignored. Reading the JSON number directly removes the cause and leaves the printed form alone.

Both routes need the same lookup: the setting, a check of the index and the value at that index. text() does this inline now. I move it into a file-local findSchemeValue, which answers a pointer or null, and let text() and the getters share it. The conditions stay the same, so a missing key, a negative index or an index past the end still gives "" from text() and zero or false from the getters.

The conversion becomes one template, valueAs<T>. A stored string still goes through textValueOf, so "12 mm" read as int stays 12 and "true" read as bool stays true. A stored bool gives 1 or 0, which is what its printed form gave. Anything that is neither a string, a bool nor a number, such as null or an object, gives T{}; that matches today, because text() answers an empty string for it and an empty string holds no number.

For integer targets and a stored double I take the whole part with std::trunc, because parsing the digits before the decimal point does the same for doubles that print plainly: 2.7 gives 2 and -2.7 gives -2 under both routes. The range check has to come before the cast, since casting an out-of-range double to an integer type is undefined behaviour. A number outside the range gives 0, which is also what a failed parse leaves behind in textValueOf.

The upper bound needs some care. The largest long is not exactly representable as a double and rounds up to 2 to the power of 63, so a comparison with "less than or equal" would let that value through to the cast. I compare with "less than" against the power of two just above the maximum, computed with std::ldexp from numeric_limits<T>::digits. The minimum is zero or a negative power of two and therefore exact. A NaN fails both comparisons and ends up as 0.

Stored integers have their own check, because JSON holds signed and unsigned numbers separately. A negative number is compared with the target's minimum as a 64-bit signed value, and everything else with the maximum as a 64-bit unsigned value. That avoids mixed-sign comparisons. As an example, 18446744073709551615 now reads as 0 through getLongSetting, since it does not fit, and -1 read through getUIntSetting gives 0.

For double targets, integers convert directly and doubles come back unchanged. I keep 0 for an infinity or a NaN, because their text has no digit to parse and so they most likely read as 0 today; this work should not make such a value start to leak into calculations. The bool getter asks whether the whole part is non-zero, so 0.5 stays false, 0.00005 becomes false too, and 1e18 stays true.

In text() I add a branch for unsigned numbers ahead of the general one and read them as unsigned long, the type that setULongSetting takes. The largest value then prints as 18446744073709551615 on a platform with a 64-bit long. Small unsigned values print the same digits as before, and the branches for strings, bools and doubles are untouched, so text settings such as the cable type that the project import reads are not affected.

The public signatures stay as they are, and so does the stored data: only reading changes. A caller can notice a difference only for the numbers that are misread today, meaning doubles whose text carries an exponent and unsigned values beyond the signed 64-bit range. In the second group getLongSetting goes from a wrapped negative number to 0, which is how a value that does not fit is answered elsewhere.

A test should store 2.5e16 and expect 25000000000000000 from getLongSetting and 0 from getIntSetting, then store 0.00005 and expect 0 and false. It should store the largest unsigned long and check its text, that getDoubleSetting is positive and that getLongSetting is 0. A double of 2 to the power of 63 read as long pins down the upper bound. Finally, 2.7, -2.7, 0.5, "12 mm", "true" and an index past the end should confirm that ordinary reads keep their answers.

@@ -7,6 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 using nlohmann::json;
 
 namespace {
@@ -23,6 +28,61 @@
         return nullptr;
     auto k = s->second.find(key.toUtf8());
     return k == s->second.end() ? nullptr : &k->second;
+}
+
+// The value at an index of a key; null when the key or the index is not there.
+const json* findSchemeValue(DbDatabaseId db, const EString& path, const EString& scheme, const EString& key, int index)
+{
+    const Q7Setting* s = findSchemeSetting(db, path, scheme, key);
+    if (!s || index < 0 || static_cast<size_t>(index) >= s->values.size())
+        return nullptr;
+    return &s->values[static_cast<size_t>(index)];
+}
+
+// The whole part of a double as an integer type; 0 when it does not fit (or is no number).
+template <class T> T wholePartAs(double number)
+{
+    // The largest T may not be exact as a double, the power of two above it is.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double above = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double whole = std::trunc(number);
+    return whole >= lowest && whole < above ? static_cast<T>(whole) : T{};
+}
+
+// A stored integer (signed or unsigned) as an integer type; 0 when it does not fit.
+template <class T> T integerAs(const json& v)
+{
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+        const std::int64_t negative = v.get<std::int64_t>();
+        return negative >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) ? static_cast<T>(negative) : T{};
+    }
+    const std::uint64_t number = v.get<std::uint64_t>();
+    return number <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()) ? static_cast<T>(number) : T{};
+}
+
+// A stored value as a bool, an integer type or a double. Numbers are converted directly, since
+// their text may have an exponent, which reading an integer from the text would ignore; only
+// strings are read as text. The type's zero when there is no value or it does not convert.
+template <class T> T valueAs(const json* v)
+{
+    if (!v)
+        return T{};
+    if (v->is_string())
+        return textValueOf<T>(EString::fromUtf8(v->get<std::string>()));
+    if (v->is_boolean())
+        return static_cast<T>(v->get<bool>());
+    if (!v->is_number())
+        return T{};
+    if constexpr (std::is_same_v<T, bool>) {
+        // As for texts, the whole part decides: 0.5 is false.
+        const double number = v->get<double>();
+        return std::isfinite(number) && std::trunc(number) != 0.0;
+    } else if constexpr (std::is_same_v<T, double>) {
+        const double number = v->get<double>();
+        return std::isfinite(number) ? number : 0.0;
+    } else {
+        return v->is_number_float() ? wholePartAs<T>(v->get<double>()) : integerAs<T>(*v);
+    }
 }
 } // namespace
 
@@ -105,16 +165,19 @@
 
 EString DMSchemeProjectSetting::text(const EString& key, int index) const
 {
-    const Q7Setting* s = findSchemeSetting(m_databaseId, m_path, m_scheme, key);
-    if (!s || index < 0 || static_cast<size_t>(index) >= s->values.size())
+    const json* found = findSchemeValue(m_databaseId, m_path, m_scheme, key, index);
+    if (!found)
         return EString();
-    const json& v = s->values[static_cast<size_t>(index)];
+    const json& v = *found;
     if (v.is_string())
         return EString::fromUtf8(v.get<std::string>());
     if (v.is_boolean())
         return EString().set(v.get<bool>());
     if (v.is_number_float())
         return EString().set(v.get<double>());
+    // Unsigned numbers may lie above the signed range.
+    if (v.is_number_unsigned())
+        return EString().set(v.get<unsigned long>());
     if (v.is_number())
         return EString().set(v.get<long long>());
     return EString();
@@ -124,25 +187,25 @@
 
 bool DMSchemeProjectSetting::getBoolSetting(const EString& key, int index) const
 {
-    return textValueOf<bool>(text(key, index));
+    return valueAs<bool>(findSchemeValue(m_databaseId, m_path, m_scheme, key, index));
 }
 
 int DMSchemeProjectSetting::getIntSetting(const EString& key, int index) const
 {
-    return textValueOf<int>(text(key, index));
+    return valueAs<int>(findSchemeValue(m_databaseId, m_path, m_scheme, key, index));
 }
 
 unsigned DMSchemeProjectSetting::getUIntSetting(const EString& key, int index) const
 {
-    return textValueOf<unsigned>(text(key, index));
+    return valueAs<unsigned>(findSchemeValue(m_databaseId, m_path, m_scheme, key, index));
 }
 
 long DMSchemeProjectSetting::getLongSetting(const EString& key, int index) const
 {
-    return textValueOf<long>(text(key, index));
+    return valueAs<long>(findSchemeValue(m_databaseId, m_path, m_scheme, key, index));
 }
 
 double DMSchemeProjectSetting::getDoubleSetting(const EString& key, int index) const
 {
-    return textValueOf<double>(text(key, index));
-}
+    return valueAs<double>(findSchemeValue(m_databaseId, m_path, m_scheme, key, index));
+}
